The run fuzzer feeds gzip input as a single member, but real tables compressed by bgzip hold several members and end with an empty one, so that path is never built on purpose. Also, a compressed table is only compared with itself on another thread count, so a decoder that loses bytes the same way both times passes. Please add a variant, selected by leading byte 0x0b, whose second byte sets how many gzip members the table is cut into. Compressed variants should also have to give the same status, report and files as the same table uncompressed.

The fuzz target turns the input bytes into a table, runs it on one thread and on several, and aborts when the two results differ. For leading bytes 0x02 and 0x03 the rest of the input is compressed first, with `gzip_of` or `zstd_of`, so that the decompressing reader sees tables too. `gzip_of` makes exactly one member with one stateless call, and the table source is documented to accept "one member or several, as bgzip writes". The step from one member to the next is therefore reached only if the fuzzer happens to produce valid concatenated gzip data by itself, which is very unlikely given the checksums.

The second gap is in what the comparison can prove. Both `run_on` calls read the same compressed bytes, so they go through the same decoder. If the decoder stopped at the end of the first member, both runs would probably lose the same lines, both would return status 0, and `operator==` would be satisfied. A variant with several members would thus be nearly worthless without a reference that does not depend on the decoder, and the uncompressed table is the obvious one.

For the new input I add `gzip_members_of`, which calls `gzip_of` on successive pieces and concatenates the outputs. The piece size is `size / members + 1`, so the pieces never outnumber `members`. The loop ends only after it has compressed a piece of zero bytes, so an empty member always comes last, as in a bgzip file. That member matters because a read that yields no bytes looks like the end of the table, and a decoder can easily confuse the two.

The number of members is `1 + data[1] % 16`. I prefer a count to a member size taken from the byte, because a size of one byte would make thousands of members from a modest input and slow the fuzzer for little gain. With a count, small tables still get cuts in the middle of a line or of a field, and large ones stay cheap. One member plus the empty one is also a useful case.

The choice of selector needs some care. The next value after 0x08 would be 0x09, but that is TAB, and 0x0a is LF. A table that begins with either is a legitimate plain input, since leading TABs and empty lines have rules of their own. Taking those bytes would remove such tables from the plain path, so I use 0x0b, which has no special meaning in a table. A saved input that happens to start with 0x0b does change its meaning, which I accept and describe in the comment at the top.

Take the input 0x0b 0x03 followed by ten table bytes. Today no branch matches 0x0b, so all twelve bytes are written to the memory file as plain text. With the new branch, `members` is 4 and the piece size is 10 / 4 + 1 = 3, which gives members of 3, 3, 3 and 1 bytes and then the empty one. The run on that data must then match a run on the ten plain bytes.

The comparison with the plain table covers 0x02 and 0x03 as well, because the same blind spot exists there. For 0x02 followed by two pairing hit lines, a decoder that dropped the second line on every thread count passes today, provided the status is 0. With the plain run as reference, the missing report line makes the target abort. The cost is one more single-threaded run, and only for compressed inputs.

Not every compressed table has a usable plain twin. If the bytes before compression themselves start like gzip or zstd data, the plain run would try to decode them, while the compressed run decodes one layer and reads the result as text. The two may legitimately differ, so I skip the comparison when `starts_compressed` holds for the plain bytes. The comparison between thread counts still applies to those inputs.

I compare the status, the report, the summary, the counts and the unpaired list, but leave out the messages. Whether a message may mention how the table was read still has to be checked, and a false abort would be worse than this omission. Hence a separate `same_but_messages` instead of `operator==`, which stays as strict as it is for the thread counts. The plain run uses the same `format`, `files` and `rules`, and it happens before `hold_lines_for_tests`, so it differs from `one` only in the bytes it reads.

Two runs now need a memory file, so creating and filling it moves into `file_of`, with the same aborts on failure. `maybe_bad_data` keeps its meaning, because `compressed` is nonempty for the new variant and a nonzero status there still aborts. Useful seeds are an empty table after the two selector bytes, a table cut inside a CR LF pair, and one whose last line has no line end. The selector should also be tried after 0x06, so that the files are compared too.

@@ -23,7 +23,12 @@
 //   0x08: the next byte chooses chunks of 1 to 64 lines that the run on
 //         several threads holds back and files in name order (the run on
 //         one thread files lines as they come); the rest may select
-//         another variant after 0x06.
+//         another variant after 0x06;
+//   0x0b: the second byte chooses 1 to 16 gzip members that the rest is cut
+//         into (fewer for a short table), an empty one after them, as bgzip
+//         writes. (0x09 and 0x0a are TAB and LF, which may begin a table.)
+// A table fed compressed (0x02, 0x03, 0x0b) must also give the status, the
+// report and the files that the same table gives plain.
 // Other inputs may themselves start like gzip or zstd data: the decoders
 // must then reject or decode whatever follows.
 #include <fcntl.h>
@@ -32,6 +37,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +67,21 @@
   return out;
 }
 
+// The same in up to `members` gzip members, and an empty one after them.
+std::vector<std::uint8_t> gzip_members_of(const std::uint8_t* data, std::size_t size, std::size_t members) {
+  const std::size_t piece = size / members + 1;
+  std::vector<std::uint8_t> out;
+  std::size_t at = 0;
+  std::size_t n = 0;
+  do {
+    n = std::min(piece, size - at);
+    const std::vector<std::uint8_t> member = gzip_of(data + at, n);
+    out.insert(out.end(), member.begin(), member.end());
+    at += n;
+  } while (n > 0);
+  return out;
+}
+
 std::vector<std::uint8_t> zstd_of(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> out(ZSTD_compressBound(size));
   const std::size_t n = ZSTD_compress(out.data(), out.size(), data, size, 1);
@@ -80,7 +101,20 @@
   int status;
   std::string summary, counts, unpaired;
   bool operator==(const run_result&) const = default;
+  // Whether all but the messages is the same.
+  bool same_but_messages(const run_result& other) const {
+    return status == other.status && out == other.out && summary == other.summary && counts == other.counts &&
+           unpaired == other.unpaired;
+  }
 };
+
+// A file in memory that holds these bytes.
+int file_of(const std::uint8_t* data, std::size_t size) {
+  const int fd = memfd_create("pairhits-fuzz", MFD_CLOEXEC);
+  if (fd < 0) abort();
+  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
+  return fd;
+}
 
 std::string read_back(int fd) {
   std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
@@ -220,19 +254,27 @@
   }
   long allocations = -1;
   std::vector<std::uint8_t> compressed;
+  const std::uint8_t* plain = nullptr;  // the table that `compressed` holds, if any
+  std::size_t plain_size = 0;
   if (size >= 2 && data[0] == 0x01) {
     allocations = data[1];
     data += 2;
     size -= 2;
   } else if (size >= 1 && (data[0] == 0x02 || data[0] == 0x03)) {
-    compressed = data[0] == 0x02 ? gzip_of(data + 1, size - 1) : zstd_of(data + 1, size - 1);
+    plain = data + 1;
+    plain_size = size - 1;
+    compressed = data[0] == 0x02 ? gzip_of(plain, plain_size) : zstd_of(plain, plain_size);
+  } else if (size >= 2 && data[0] == 0x0b) {
+    plain = data + 2;
+    plain_size = size - 2;
+    compressed = gzip_members_of(plain, plain_size, 1 + data[1] % 16);
+  }
+  if (!compressed.empty()) {
     data = compressed.data();
     size = compressed.size();
   }
   const bool maybe_bad_data = compressed.empty() && starts_compressed(data, size);
-  int in = memfd_create("pairhits-fuzz", MFD_CLOEXEC);
-  if (in < 0) abort();
-  if (size > 0 && write(in, data, size) != static_cast<ssize_t>(size)) abort();
+  const int in = file_of(data, size);
   const int threads = 2 + static_cast<int>(size % 6);
   if (allocations >= 0) {
     lseek(in, 0, SEEK_SET);
@@ -248,6 +290,13 @@
   const pairhits::column_setup* rules = column_options ? &columns : nullptr;
   const run_result one = run_on(in, format, 1, files, rules);
   if (one.status != 0 && !(one.status == 1 && maybe_bad_data)) abort();
+  // The two thread counts share the decoder, so what it loses shows only
+  // against the plain table (unless that would itself be decoded).
+  if (!compressed.empty() && !starts_compressed(plain, plain_size)) {
+    const int plain_in = file_of(plain, plain_size);
+    if (!run_on(plain_in, format, 1, files, rules).same_but_messages(one)) abort();
+    close(plain_in);
+  }
   pairhits::hold_lines_for_tests(held);
   const bool same = run_on(in, format, threads, files, rules) == one;
   pairhits::hold_lines_for_tests(0);
